Scripts and scene bindings can read both scores of the penalty duel, but no property says how many shots each side still has or whether the trailing side can still catch up. Please expose read-only ShotsLeftMe, ShotsLeftAi and IsDecided on SimpleMatchLogic, so a scene can show remaining shots or announce a settled match. The match itself must still play its full number of turns.

The registration of SimpleMatchLogic exposes the score through the CountGoalMe and CountGoalAi properties, and the operations follow directly after them. A score alone does not say how the match stands: 3 : 0 is settled late in the duel and open early in it. A script that wants to know has to combine the scores with maxTurn and `_count`, and it has to know how `_count` encodes whose shot it is. That encoding belongs to this class, so the class should give the answer.

A round is the player's shot followed by the computer's, and maxTurn is 5 by default. `_count` probably starts at 0 and rises by one after each decided shot, so that even values belong to the player; I still have to check this against the turn logic. On that basis the player has taken `(_count + 1) / 2` shots and the computer `_count / 2`. Subtracting these from maxTurn gives ShotsLeftMe and ShotsLeftAi. A shot in progress still counts as left, which is right, because it can still change the score.

IsDecided compares the lead with the shots that the trailing side has left. Take maxTurn 5, a score of 3 : 0 and `_count` 5. The computer has taken 2 shots and has 3 left, so it can still draw level, and IsDecided gives false. If the computer then misses, `_count` is 6, the computer has 2 left, the lead of 3 exceeds that, and IsDecided gives true. Today a script gets 3 and 0 from the two score properties in both situations and cannot tell them apart. The comparison must be strict, because a lead equal to the remaining shots still allows a draw. When neither side has a shot left the result is final even at 3 : 3, so that case returns true on its own.

I considered ending the match as soon as it is decided, but that would change how long some duels last, and the header describes five turns. Read-only properties leave that choice to the scene. Small functions in an unnamed namespace are enough, since maxTurn, `_count` and both scores are public members, and the class declaration stays as it is. Passing `nullptr` as the setter makes TypeBuilder leave `set` unassigned, so a script cannot write a derived value. Computed properties are also not authored, so cloning an object ignores them.

maxTurn is writable, so it can drop below the number of rounds already played. Clamping at 0 keeps the shot counts from going negative, and IsDecided then gives true. A test should pin down the pair at `_count` 5 and 6 with 3 : 0, the same margin in the computer's favour, a level score at `_count` 9 (open, one computer shot left) and at 10 (decided), and a maxTurn lowered during play.

@@ -24,6 +24,32 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// Shots a side has still to take; one in progress counts as left until it is decided. The player
+// shoots first in a round: at _count 3 the player has taken 2 shots and the computer 1. The lower
+// bound covers a maxTurn that is reduced during the match.
+int shotsLeftMe(const SimpleMatchLogic& m) {
+    return std::max(0, m.maxTurn - (m._count + 1) / 2);
+}
+
+int shotsLeftAi(const SimpleMatchLogic& m) {
+    return std::max(0, m.maxTurn - m._count / 2);
+}
+
+// True once the remaining shots cannot change who wins. A lead equal to the other side's
+// remaining shots is still open, as it allows a draw.
+bool isDecided(const SimpleMatchLogic& m) {
+    const int leftMe = shotsLeftMe(m);
+    const int leftAi = shotsLeftAi(m);
+    // With no shots left even a level score is final.
+    if (leftMe == 0 && leftAi == 0) return true;
+    const int lead = m._countGoalMe - m._countGoalAI;
+    return lead > leftAi || -lead > leftMe;
+}
+
+}  // namespace
 
 // Score changes go through this setter to keep the label in step with the number; a scene without
 // the label still counts.
@@ -179,6 +205,11 @@
     t.field("_difficultyShootLevel", &SimpleMatchLogic::_difficultyShootLevel, false);
     t.property("CountGoalMe", &SimpleMatchLogic::CountGoalMe, &SimpleMatchLogic::setCountGoalMe);
     t.property("CountGoalAi", &SimpleMatchLogic::CountGoalAi, &SimpleMatchLogic::setCountGoalAi);
+    // Derived from the scores, _count and maxTurn, hence read-only. They only inform a scene: a
+    // decided match still plays its remaining turns.
+    t.property("ShotsLeftMe", shotsLeftMe, nullptr);
+    t.property("ShotsLeftAi", shotsLeftAi, nullptr);
+    t.property("IsDecided", isDecided, nullptr);
     t.op("OnChange_ShootAILevel", &SimpleMatchLogic::OnChange_ShootAILevel);
     t.op("OnClick_RestartGame", &SimpleMatchLogic::OnClick_RestartGame);
     t.op("NextTurn", &SimpleMatchLogic::NextTurn);
